The check-digit code for ISSN and ISBN is harder to follow than it needs to be. A failed ISSN or ISBN-10 calculation is signalled by a null character that callers must remember to test. Digits are tested in one step and converted by hand in another. ISBN-13 uses a different scheme, summing all thirteen digits and then working backwards to the expected one. Please make failure explicit in the types and have the three numbers checked in the same manner. Accepted identifiers, the order of the checks and every message must stay as they are.

The validation code depends on two conventions that the types do not express. The first is in elevenCheck, which returns a QChar and uses the null QChar to mean that one of the leading characters is not a digit. The second is in the digit handling: isDigit answers yes or no, and the code then subtracts u'0' itself to get the value. Both conventions work today, but a reader has to learn them from comments.

The null QChar is the weaker of the two. A null QChar is still an ordinary value of its type, so nothing stops a caller from comparing it with the last character or passing it to arg. If a caller left out the isNull test, an ISSN with a letter among its first seven characters would get a message about a wrong check digit, with a null character as the expected one. Both present callers do make the test, so this is a matter of clarity and not a wrong result.

The digit conversion is split in a similar way. The comment above isDigit explains that only ASCII digits count because the checks subtract '0' afterwards, so the predicate exists to protect arithmetic written elsewhere. That subtraction appears in elevenCheck and twice in the ISBN-13 branch. Each occurrence is safe only because a test ran before it, and for the last digit of an ISBN-13 that test is in a loop several lines above.

ISBN-13 is also built differently from the other two. The ISSN and ISBN-10 checks compute the expected digit from the leading ones and compare it with the last character. The ISBN-13 branch instead sums all thirteen digits, tests whether the sum is a multiple of 10, and on failure subtracts the last digit again to recover the expected one. The arithmetic is correct, but the reader has to work out that this is the same kind of check.

I want std::optional to carry the failure case. A digitValue helper replaces isDigit and returns the value of an ASCII digit, or an empty optional for any other character. The test and the conversion then happen together, and the calculations no longer subtract u'0' themselves. elevenCheck returns std::optional<QChar>, so its callers must dereference the result before using the digit, and that makes the preceding test look natural. The only new header is <optional>, from the standard library.

Qt already has QChar::digitValue, and using it directly would be shorter. However, it also recognises decimal digits of other scripts, including full-width ones, whereas isDigit accepts only the range from u'0' to u'9'. Switching to it would accept identifiers that are refused today, so the helper keeps the same range and its comment gives the reason. Another option is to return an int with -1 for failure, but that only replaces one sentinel with another.

For ISBN-13 I add a tenCheck function beside elevenCheck. It takes the first twelve digits with weights 1 and 3 in turn and returns the expected check digit. I keep it separate and do not merge the two functions, because the weights and the modulus both differ and only elevenCheck can produce an X. A shared function would need parameters for all of that and would be harder to read than two short loops.

The two ISBN-13 formulas agree. The thirteenth digit has weight 1, because its index 12 is even, so the full sum is a multiple of 10 exactly when the last digit equals (10 − s mod 10) mod 10, where s is the sum of the first twelve. Take 978-0-306-40615-3. At present the sum is 96, so the check fails; last is 3, the remaining sum is 93, and expected is 7. With tenCheck, the first twelve digits give 93 and therefore '7', which differs from '3'. Both versions report 应为 7，而不是 3. With a final 7, the present sum is 100 and the new comparison finds equal characters, so both return an empty string.

The modulo 11 calculation keeps its arithmetic. For 0317-8471 the weighted sum of the first seven digits is 120, the remainder is 10 and the expected digit is 1, so the number passes before and after. If one of those seven characters is a letter, elevenCheck returns a null QChar now and an empty optional afterwards. In both cases issnProblem answers that the first seven characters should be digits.

The order of the ISBN-13 failures needs care, because tenCheck looks at only twelve characters. The present loop also rejects a thirteenth character that is not a digit, and it does so before the 978 or 979 prefix is tested. I therefore test digitValue on the last character together with the result of tenCheck. For 978-0-306-40615-X, tenCheck yields '7', but the X has no digit value, so the answer is still that an ISBN-13 should be all digits. An all-digit number such as 1234567890123 still fails on its prefix before its check digit is compared.

Two smaller points follow. doiProblem uses isDigit for the registrant, so it moves to digitValue as well. There I write has_value, because an optional holding 0 counts as present and the explicit call leaves no doubt about a registrant such as 10.0. The ISBN-13 message now receives characters where it received integers, but a single decimal digit is formatted the same way in both cases. The introductory comment also has to change, since it says that ISBN-13 computes its own sum.

The signatures of the public functions do not change, so the record reader and the fuzz target that call them need no attention. Tests should pin down the exact message for each failure, not just whether one occurs. The useful cases are a letter among the leading digits of each number, an X at the end of an ISBN-13, a wrong prefix combined with a wrong check digit, and a full-width digit, which must still be refused. An ISSN or ISBN-10 whose check digit is X, written in lowercase, would cover the remaining branch of elevenCheck.

@@ -3,15 +3,23 @@
  * strips what people write around the identifier: a resolver prefix for a DOI, or hyphens, spaces
  * and an ISBN label for the numbers. It then tests shape and check digit in turn and returns the
  * first failing reason, or an empty string. ISSN and ISBN-10 share elevenCheck, while ISBN-13
- * computes its own sum.
+ * has tenCheck; both give the expected check digit, or nothing when a digit is missing.
  */
 #include "identifiers.h"
+
+#include <optional>
 
 namespace Citations {
 
 namespace {
-// Only ASCII 0-9, because the checks turn a digit into its value by subtracting '0'.
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The value of an ASCII digit 0-9, or nothing for any other character. QChar::digitValue would
+// also accept the digits of other scripts, full-width ones among them.
+std::optional<int> digitValue(QChar c)
+{
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return c.unicode() - u'0';
+}
 
 // The identifier without the hyphens and spaces people write into it.
 QString compact(const QString &text)
@@ -59,7 +67,7 @@
     // "10./abc" has no digit, and "10.1000./abc" ends in a dot, so both fail.
     bool digitSeen = false;
     for (QChar c : registrant) {
-        if (isDigit(c))
+        if (digitValue(c).has_value())
             digitSeen = true;
         else if (c != u'.')
             return QStringLiteral("DOI 中“10.”与“/”之间应为数字。");
@@ -78,20 +86,36 @@
 
 namespace {
 // The check digit of the first n digits of an ISSN (n = 7) or an ISBN-10
-// (n = 9): weights n+1 down to 2, modulo 11, 10 written X. Null when one of
+// (n = 9): weights n+1 down to 2, modulo 11, 10 written X. Nothing when one of
 // them is no digit.
-QChar elevenCheck(const QString &digits, int n)
+std::optional<QChar> elevenCheck(const QString &digits, int n)
 {
     // Needs at least n characters, and both callers check the length first. For 0317-847:
     // 0·8+3·7+1·6+7·5+8·4+4·3+7·2 = 120, and 120 mod 11 = 10, so the check is 1.
     int sum = 0;
     for (int i = 0; i < n; ++i) {
-        if (!isDigit(digits.at(i)))
-            return QChar();
-        sum += (digits.at(i).unicode() - u'0') * (n + 1 - i);
+        const std::optional<int> value = digitValue(digits.at(i));
+        if (!value)
+            return std::nullopt;
+        sum += *value * (n + 1 - i);
     }
     const int check = (11 - sum % 11) % 11;
     return check == 10 ? QLatin1Char('X') : QChar(char16_t(u'0' + check));
+}
+
+// The check digit of the first 12 digits of an ISBN-13: weights 1 and 3 in
+// turn, modulo 10. Nothing when one of them is no digit.
+std::optional<QChar> tenCheck(const QString &digits)
+{
+    // Needs at least 12 characters. For 978-0-306-40615 the sum is 93, so the check is 7.
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::optional<int> value = digitValue(digits.at(i));
+        if (!value)
+            return std::nullopt;
+        sum += *value * (i % 2 ? 3 : 1);
+    }
+    return QChar(char16_t(u'0' + (10 - sum % 10) % 10));
 }
 }  // namespace
 
@@ -100,11 +124,11 @@
     const QString digits = compact(issn);
     if (digits.size() != 8)
         return QStringLiteral("ISSN 应为 8 位（如 1234-5679），这里是 %1 位。").arg(digits.size());
-    const QChar expected = elevenCheck(digits, 7);
-    if (expected.isNull())
+    const std::optional<QChar> expected = elevenCheck(digits, 7);
+    if (!expected)
         return QStringLiteral("ISSN 的前 7 位应为数字。");
-    if (digits.at(7) != expected)
-        return QStringLiteral("ISSN 的校验位不对：应为 %1，而不是 %2。").arg(expected).arg(digits.at(7));
+    if (digits.at(7) != *expected)
+        return QStringLiteral("ISSN 的校验位不对：应为 %1，而不是 %2。").arg(*expected).arg(digits.at(7));
     return {};
 }
 
@@ -118,31 +142,23 @@
     if (digits.startsWith(u':') || digits.startsWith(u'：'))
         digits = digits.mid(1);
     if (digits.size() == 10) {
-        const QChar expected = elevenCheck(digits, 9);
-        if (expected.isNull())
+        const std::optional<QChar> expected = elevenCheck(digits, 9);
+        if (!expected)
             return QStringLiteral("ISBN-10 的前 9 位应为数字。");
-        if (digits.at(9) != expected)
-            return QStringLiteral("ISBN-10 的校验位不对：应为 %1，而不是 %2。").arg(expected).arg(digits.at(9));
+        if (digits.at(9) != *expected)
+            return QStringLiteral("ISBN-10 的校验位不对：应为 %1，而不是 %2。").arg(*expected).arg(digits.at(9));
         return {};
     }
     if (digits.size() == 13) {
-        int sum = 0;
-        for (int i = 0; i < 13; ++i) {
-            if (!isDigit(digits.at(i)))
-                return QStringLiteral("ISBN-13 应全为数字。");
-            // Weights alternate 1 and 3. 978-0-306-40615-7 sums to 100, a multiple of 10, so it
-            // passes. If its last digit were 3, the sum would be 96 and (10 − 93 mod 10) mod 10
-            // gives 7 as the expected check digit.
-            sum += (digits.at(i).unicode() - u'0') * (i % 2 ? 3 : 1);
-        }
+        // tenCheck reads the first 12 characters, so the last one is tested here.
+        const std::optional<QChar> expected = tenCheck(digits);
+        if (!expected || !digitValue(digits.at(12)))
+            return QStringLiteral("ISBN-13 应全为数字。");
         // Checked only after every character proved a digit.
         if (!digits.startsWith(QLatin1String("978")) && !digits.startsWith(QLatin1String("979")))
             return QStringLiteral("ISBN-13 应以 978 或 979 开头。");
-        if (sum % 10 != 0) {
-            const int last = digits.at(12).unicode() - u'0';
-            const int expected = (10 - (sum - last) % 10) % 10;
-            return QStringLiteral("ISBN-13 的校验位不对：应为 %1，而不是 %2。").arg(expected).arg(last);
-        }
+        if (digits.at(12) != *expected)
+            return QStringLiteral("ISBN-13 的校验位不对：应为 %1，而不是 %2。").arg(*expected).arg(digits.at(12));
         return {};
     }
     return QStringLiteral("ISBN 应为 10 位或 13 位，这里是 %1 位。").arg(digits.size());
